The placement tests exercise the stored-place rules through a fully started program, so two rules that `WindowPlacement` documents have no direct check. A tool window that is shown anew should have its next resize treated as the first again, which leaves the stored size alone. A window that moves while hidden should not count as placed by the user. Please cover both rules on a bare window with its own settings file, including what `userPlaced` answers before and after a place is stored. A slip here would silently overwrite the user's sizes.

The comment above the `Placement` class says that each slot creates and starts its own `ProgramUnderTest`. That suits questions about the program's windows, but it is an awkward way to test the counting inside `WindowPlacement`. A started program delivers its own resize and move events, so a test cannot easily say which notification is the first one or whether a window was hidden when it moved.

The resize check that ends with `TextEdit_Width` reading 280 looks at a resize that does get stored in a running program. It does not reach `resetCount`, which `WindowPlacement` offers for a tool window that is shown anew. Similarly, `moved` is documented for a shown window, and the hidden case deserves its own check. `userPlaced` belongs with both, because it tells whether some of the window's place is stored.

I want a small fixture: a `QTemporaryDir`, a `SettingsStore` on an INI file in it, a plain `QWidget`, and a `WindowPlacement` that ties the window to the prefix `Plain_`. The member order matters. The store's path comes from the folder, and the placement holds a pointer to the window and a reference to the store, so it has to be declared last, which also means it is destroyed first. A plain `QWidget` never calls `resized` or `moved` on the placement, so every notification in these tests is one the test sends itself.

The alternative is to start the program, then hide and show a real tool window. That would also test the wiring between the window and its placement, but the number of resizes then depends on the platform and the layout, and a failure would not say which part broke. Using `ProgramUnderTest` only for its settings is possible too, yet it would suggest that the program plays a part in the test. The existing `placement` helper already reads the four values under any prefix, so I reuse it for the new checks.

For the resize rule I follow one window through two rounds. At 300×200 the first `resized()` returns false and `userPlaced` is still false; the second returns true and the stored size is 300×200. After `resetCount` the count is 0. The window then becomes 320×240, and the next `resized()` must return false, bring the count to 1 and leave 300×200 in the store. The one after that stores 320×240. If `resetCount` did nothing, the count would stand at 2 and the third notification would overwrite the stored size at once. The new case fails exactly there, whereas the check for 280 would still hold, since it does not involve a reset.

For the hidden move I set the geometry to (20, 30) with size 300×200 and call `moved` without ever showing the window. `userPlaced` must be false, and `placement` must give -1 for all four numbers, because its fallback for a missing key is -1. An absence check like this could pass merely because the prefix is wrong, so the same slot then calls `store` and expects exactly `QRect(20, 30, 300, 200)`. That shows the keys being read are the ones the placement writes, and that `userPlaced` turns true once they exist.

I leave out a shown move on the bare window. Its storing may wait for window events, so it would bring back the dependence on the platform that this fixture avoids. The window in both slots stays hidden, so it has no desktop frame yet, and its position and its geometry should agree. That makes the exact comparison of all four numbers safe.

Besides the fixture and the two slots, the file needs includes for `QTemporaryDir` and `QWidget`, since it now uses both by value. The comment above the class would no longer be true for slots that start no program, so it has to tell the two groups apart. The summary at the top of the file should mention the new ground as well. Only the tests change, and every existing check stays as it is.

@@ -1,9 +1,12 @@
 // Window placements: the one window of a first start, the floating windows
 // an earlier version's settings keep, windows opening clear of the selected
-// row; stored, restored, reset, and the first resize skipped.
+// row; stored, restored, reset, and the first resize skipped, again when a
+// window is shown anew.
 #include <QDockWidget>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "detail_editor_fixture.h"
 #include "editors/AttributesEditor.h"
@@ -24,10 +27,20 @@
                  settings.readInt(prefix + "Width", -1), settings.readInt(prefix + "Height", -1));
 }
 
+// A bare window with its place kept under "Plain_" in a store of its own. Nothing but the test
+// tells the keeper of a resize or a move.
+struct PlainWindow {
+    QTemporaryDir folder;
+    SettingsStore settings{folder.filePath("settings.ini")};
+    QWidget window;
+    WindowPlacement keeper{&window, "Plain_", settings};
+};
+
 }  // namespace
 
-// Each slot creates and starts its own ProgramUnderTest; keepEarlierPlaces, where called, must
-// come before start so the stored places are present when the windows are built.
+// A slot about the program's windows creates and starts its own ProgramUnderTest;
+// keepEarlierPlaces, where called, must come before start so the stored places are present when
+// the windows are built. A slot about the placement rules alone uses a PlainWindow.
 class Placement : public QObject {
     Q_OBJECT
 private slots:
@@ -176,6 +189,18 @@
         QCOMPARE(program.window().pos(), QPoint(30, 40));
     }
 
+    void aMoveOfAHiddenWindowIsNotStored() {
+        PlainWindow plain;
+        plain.window.setGeometry(20, 30, 300, 200);
+        plain.keeper.moved();
+        QVERIFY(!plain.keeper.userPlaced());
+        QCOMPARE(placement(plain.settings, "Plain_"), QRect(-1, -1, -1, -1));
+        // Stored outright, the same four values are there: the check above read the right names.
+        plain.keeper.store();
+        QVERIFY(plain.keeper.userPlaced());
+        QCOMPARE(placement(plain.settings, "Plain_"), QRect(20, 30, 300, 200));
+    }
+
     void aStoredPlacementComesBack() {
         ProgramUnderTest program;
         program.keepEarlierPlaces();
@@ -210,6 +235,24 @@
         QVERIFY(!program.settings().contains("TextEdit_Width"));
         program.textEditor().resize(280, 190);
         QCOMPARE(program.settings().readInt("TextEdit_Width", 0), 280);
+    }
+
+    void aWindowShownAnewSkipsItsFirstResizeAgain() {
+        PlainWindow plain;
+        plain.window.resize(300, 200);
+        QVERIFY(!plain.keeper.resized());
+        QVERIFY(!plain.keeper.userPlaced());
+        QVERIFY(plain.keeper.resized());
+        QCOMPARE(placement(plain.settings, "Plain_").size(), QSize(300, 200));
+        plain.keeper.resetCount();
+        QCOMPARE(plain.keeper.resizeCount(), 0);
+        // The first resize after the reset leaves the stored size alone; the second replaces it.
+        plain.window.resize(320, 240);
+        QVERIFY(!plain.keeper.resized());
+        QCOMPARE(plain.keeper.resizeCount(), 1);
+        QCOMPARE(placement(plain.settings, "Plain_").size(), QSize(300, 200));
+        QVERIFY(plain.keeper.resized());
+        QCOMPARE(placement(plain.settings, "Plain_").size(), QSize(320, 240));
     }
 
     void resetForgetsEveryPlacementIncludingLaterOnes() {
